Collapsed palettes are still partly handled as if they held RGB entries. Matching a colour against one, or building an inverse colour map from one, compares against packed pixel words and gives meaningless indices. Collapsing a palette, or copying a collapsed one, also leaves old colour bytes behind the words, so 8-bit art with indices past the end of a short palette can draw in stray colours on 16-bit ports. A collapsed palette should act as one without RGB entries for matching and mapping, and its unused space should read as zero. Uncollapsed palettes must match and map as before.

The low four bits of info say how a palette's entries are stored: zero means four-byte KVRGB entries, 1 means 5-5-5 words and 2 means 5-6-5 words. Both kinds of word take two bytes, so a collapsed palette differs from an uncollapsed one in what an entry means and in how many bytes the entries fill. The present code gets the meaning wrong in two functions and the size wrong in two others.

The meaning goes wrong first in FindColorMatch. It rejects a null palette and a colorCount of zero or less, then passes KVPaletteEntries(palette) to FindColorMatchIn without looking at info. If the palette is collapsed, the search reads pairs of pixel words as red, green, blue and flags. _MakeInvCMap has the same gap: it limits colors to colorCount and goes on to read the entries, again without consulting info.

A palette of two entries, black then white, shows the effect. Collapsed to 5-5-5, its words are 0x0000 and 0x7FFF. On a little-endian machine the first four entry bytes are then 00 00 FF 7F, which read back as red 0, green 0, blue 255 and flags 0x7F. Bit 0 of those flags is KVRGB_NO_MATCH, so the search skips entry 0. FindColorMatch(0, 0, 0, palette) therefore returns 1, and a request for black gets the white entry.

The size goes wrong in CollapseKVPalette. It writes colorCount words over the start of the entries and then only updates info. Those words cover the first half of the entry bytes, and the second half keeps whatever colours were there. Anyone who indexes the words beyond colorCount, but below twice colorCount, gets two bytes of an old KVRGB as a pixel value.

That matters because the 8-to-16 blitters look up source pixels in the word table, and drawing_ports.cpp collapses gpScratchPalette after filling it with CopyKVPaletteRecord. Take a 16-entry palette whose entry 8 is (255, 128, 8). Word 16 sits at bytes 32 and 33 of the entries, which are the red and green of entry 8, so it reads as 0x80FF. A pixel of index 16 would then draw as a strong blue that the palette does not contain. With the second half cleared, word 16 is 0 and the pixel is black.

CopyKVPaletteRecord has the matching fault for a record that is already collapsed. It copies sizeof(KVRGB) times count bytes whatever info says, so 16 words arrive with 32 further bytes behind them. The header promises the pixel words of a collapsed record and zero for every later entry. Clearing the space in CollapseKVPalette does not cover this by itself, because a block is a 'PALT' image byte for byte and could arrive already collapsed, with anything behind its words.

For matching, I want a collapsed palette to count as having no RGB entries. The header already says exactly that for ReadKVPaletteEntries, which returns 0 for such a palette. FindColorMatch is documented to return 0 for an empty palette, so 0 is the natural answer here too. In the black and white example, the request for black then returns 0.

I considered unpacking the words into approximate colours and matching against those. It would give a more useful index, but the low bits of each channel and the KVRGB_NO_MATCH flags are gone after collapsing, so the result could differ from the match made before. It would also make FindColorMatch disagree with ReadKVPaletteEntries about whether a collapsed palette has colours. A caller that needs matching should do it before collapsing.

The rule belongs in one helper in the anonymous namespace, RGBEntryCount, which gives 0 for a null palette, for a collapsed one and for a negative colorCount, and colorCount otherwise. FindColorMatch and _MakeInvCMap both take their limit from it. CollapseKVColor already refuses a collapsed palette through its own test of info, and it can use the same helper with unchanged results: a null palette, a collapsed one and an index outside the palette all still give 0.

In _MakeInvCMap the existing branch for an empty palette already does what a collapsed one needs. It fills rgbmap with 0 and dist_buf with 0xFFFFFFFF, then returns. Taking the minimum of colors and RGBEntryCount(colormap) sends null, empty and collapsed palettes there through a single condition. A colors argument of zero or less also still ends there, since the minimum cannot be above it.

The copy needs the number of bytes that count entries really fill, so a second small helper, EntryBytes, picks sizeof(KVRGB16) or sizeof(KVRGB) from info. It treats any non-zero value of the low bits as words, which agrees with how the other tests of kCollapseBits read them. The RGB case still copies four bytes per entry, so uncollapsed records come out identical.

In CollapseKVPalette the clearing has to follow the loop, because the later entries are still sources until the last one is packed. The region to clear starts at words + count and is count words long, which ends exactly where the four-byte entries end. I hold the count in a local clamped at zero: the loop merely does nothing for a negative colorCount, but memset would take a negative length as a huge size. An empty palette still gets its type recorded in info, as it does now.

Callers will notice three differences, all limited to collapsed palettes. Matching returns 0, an inverse map is all zeros, and the bytes behind the words are 0. With 256 entries no 8-bit index reaches past the words, so drawing with full palettes does not change. I should still check whether any caller matches against a palette it has just collapsed, although an index found that way is already meaningless.

Tests should pin the black and white case, expecting 0 for black after collapsing to either format, and an all-zero map from the same palette. A 16-entry palette with a bright entry 8 should give zero for words 16 to 31 after CollapseKVPalette, with words 0 to 15 equal to what CollapseKVColor returned beforehand. A collapsed record with non-zero bytes placed behind its words should come out of CopyKVPaletteRecord with its words intact and zeros after them. The same calls on an uncollapsed palette should keep their present results.

@@ -3,8 +3,9 @@
  * into pixel values. Functions given a handle lock the block just while they use it, and the
  * readers first ask KVPaletteUsableCount how many entries may be touched. Functions given a
  * KVPalette pointer do no locking, so the record must stay in place during the call. The low bits
- * of info steer the flow: once CollapseKVPalette has run, the entries are pixel words and the RGB
- * readers report nothing. On 8-bit ports RGBToPixel goes through ReadKVPaletteEntries into
+ * of info steer the flow: once CollapseKVPalette has run, the entries are two-byte pixel words. The
+ * RGB readers then report nothing, colour matching answers 0, an inverse map is all zeros, and the
+ * bytes behind the words are 0. On 8-bit ports RGBToPixel goes through ReadKVPaletteEntries into
  * FindColorMatchIn.
  */
 #include "gamelib/gfx/palettes.h"
@@ -39,6 +40,21 @@
 // as 0xFC01.
 uint16_t To565(const KVRGB& c) {
   return static_cast<uint16_t>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+}
+
+// How many entries of a record can be read as KVRGB. A collapsed palette has none, whatever its
+// colorCount says, because its entries are pixel words; a null palette or a negative colorCount
+// gives 0 as well.
+int32_t RGBEntryCount(const KVPalette* p) {
+  if (p == nullptr || (p->info & kCollapseBits) != 0) return 0;
+  return std::max(0, static_cast<int32_t>(p->colorCount));
+}
+
+// The bytes that count entries fill behind the head: 16 entries take 64 bytes as KVRGB, but 32 as
+// pixel words. The rest of a collapsed palette's block holds nothing of use.
+size_t EntryBytes(int16_t info, int32_t count) {
+  const size_t each = (info & kCollapseBits) != 0 ? sizeof(KVRGB16) : sizeof(KVRGB);
+  return each * static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -142,7 +158,9 @@
   out->colorCount = static_cast<int16_t>(count);
   out->rangeCount = head.rangeCount;
   out->info = head.info;
-  std::memcpy(KVPaletteEntries(out), block + KV_PALETTE_HEAD_BYTES, sizeof(KVRGB) * static_cast<size_t>(count));
+  // Only the words of a collapsed record are taken, since a stored image may have anything behind
+  // them. out was cleared at the start, so the bytes that are not copied stay 0.
+  std::memcpy(KVPaletteEntries(out), block + KV_PALETTE_HEAD_BYTES, EntryBytes(head.info, count));
   LockMPHandle(h, 0);
   return count;
 }
@@ -168,9 +186,12 @@
   return static_cast<uint8_t>(best);
 }
 
+// A collapsed palette gives 0, like an empty one. Its words must not be searched: black and white
+// packed as 0x0000 and 0x7FFF would read as a blue entry 0 that is flagged KVRGB_NO_MATCH.
 uint8_t FindColorMatch(uint8_t r, uint8_t g, uint8_t b, const KVPalette* palette) {
-  if (palette == nullptr || palette->colorCount <= 0) return 0;
-  return FindColorMatchIn(r, g, b, KVPaletteEntries(palette), palette->colorCount);
+  const int32_t count = RGBEntryCount(palette);
+  if (count == 0) return 0;
+  return FindColorMatchIn(r, g, b, KVPaletteEntries(palette), count);
 }
 
 uint8_t FindTransparentColor(uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2, uint8_t b2,
@@ -226,8 +247,10 @@
   const int32_t side = 1 << bits;
   const int32_t cells = side * side * side;
   const int32_t x = 1 << (8 - bits);  // cell width in channel units
-  if (colormap != nullptr) colors = std::min(colors, static_cast<int32_t>(colormap->colorCount));
-  if (colormap == nullptr || colors <= 0) {
+  // Null, empty and collapsed palettes all have no colour to offer, so each cell gets index 0 at
+  // the greatest distance.
+  colors = std::min(colors, RGBEntryCount(colormap));
+  if (colors <= 0) {
     std::memset(rgbmap, 0, static_cast<size_t>(cells));
     for (int32_t i = 0; i < cells; ++i) dist_buf[i] = 0xFFFFFFFFu;
     return;
@@ -280,20 +303,25 @@
   const KVRGB* rgb = KVPaletteEntries(cyp);
   KVRGB16* words = KVPaletteWords(cyp);
   // Word i lies at or before entry i, so a forward pass reads every entry before overwriting it.
-  for (int32_t i = 0; i < cyp->colorCount; ++i) {
+  const int32_t count = std::max(0, static_cast<int32_t>(cyp->colorCount));
+  for (int32_t i = 0; i < count; ++i) {
     // Entry i is copied out first because word 0 overlaps entry 0. Later words fall on entries
     // already read: word 3 takes bytes 14 and 15, inside entry 1.
     const KVRGB c = rgb[i];
     words[i] = type == KV_COLLAPSE_555 ? To555(c) : To565(c);
   }
+  // The words fill the first half of the entry bytes, and the second half still holds old colours.
+  // A pixel index past the end of a short palette would take those bytes for a word: with 16
+  // entries, word 16 is the red and green of entry 8. Cleared, such an index draws black.
+  std::memset(words + count, 0, sizeof(KVRGB16) * static_cast<size_t>(count));
   // The type values 1 and 2 are themselves the low bits of info; the higher bits are kept.
   cyp->info = static_cast<int16_t>((cyp->info & ~kCollapseBits) | type);
 }
 
 // Gives the word CollapseKVPalette would store for one entry, without changing the palette.
 uint32_t CollapseKVColor(const KVPalette* cyp, int32_t type, int32_t index) {
-  if (cyp == nullptr || (cyp->info & kCollapseBits) != 0) return 0;
-  if (index < 0 || index >= cyp->colorCount) return 0;
+  // The count is 0 for a null or collapsed palette, so no index passes for either.
+  if (index < 0 || index >= RGBEntryCount(cyp)) return 0;
   const KVRGB c = KVPaletteEntries(cyp)[index];
   if (type == KV_COLLAPSE_555) return To555(c);
   if (type == KV_COLLAPSE_565) return To565(c);
